The encode/decode round trip in the command tests runs samples for only some of the overlay-to-host commands, so most command types could lose a field or stop decoding correctly without a failure there. It also compares just the command kind and the re-encoded bytes, which misses a value that both directions drop. Please cover every command type in the round trip, compare the decoded field values with the originals, and make the test fail if a command type has no sample. The payload tests for view creation and native buttons should check the fixed fields as well as the text.

The round trip encodes each sample, decodes the bytes under the type reported by `CommandTypeOf`, and then makes two comparisons: the variant index must match, and encoding the decoded command again must give the same bytes. Both are useful, but neither looks at the values inside the decoded command. The sample list is also short. `Command` has twenty-one alternatives, and fifteen of them have no sample, among them `ViewDestroyCmd`, `TelemetryUploadCmd` and `NativeButtonCreateCmd`.

The byte comparison has a specific blind spot. It compares one encoder output with another encoder output, so anything that the encoder leaves out is missing from both sides. Suppose the encoder wrote 0 for the `y` of `PopupPlaceCmd{5, -10, 20}`. The decoder would return 5, -10 and 0, the second encoding would be identical to the first, and the index would match. The present checks would accept that. Comparing the decoded command with the sample sets 0 against 20, and the test fails.

So I need a comparison of field values. The command structs are plain aggregates and declare no equality operator, which means the variant cannot be compared directly either. Equality operators in the command header would be a change to production code for the sake of a test, and I want to keep this inside the tests.

Writing the operators in the test is awkward too. These helpers belong in the unnamed namespace, and argument-dependent lookup on a type from `vyo::host` does not follow into that namespace, so the variant's own comparison would not find them. Named overloads avoid the problem. I give each command struct a small `Fields` function that returns a `std::tie` of its members, and `SameFields` visits one command and compares the two tuples. The lambda sits after the overloads, so ordinary name lookup finds them.

`SameFields` checks the variant index first and returns false on a mismatch. That matters because the index check in the loop is an `EXPECT_EQ`, which lets the test continue. Without the guard, a command decoded to the wrong alternative would make `std::get` throw in the middle of the loop. With it, the mismatch is an ordinary failure and the remaining samples still run. `FocusClearCmd` has no members, so its tuple is empty and two of them always compare equal, which leaves the index as the meaningful check for that command.

I use `EXPECT_TRUE` on the result and do not hand the tuples to `EXPECT_EQ`. The tuples hold references to strings, UTF-16 strings and a byte vector, and I do not want the test to depend on how the framework prints those. The cost is a less detailed failure message, so in the loop I attach `CommandName`, as the byte comparison already does. A reader then knows which command to look at.

The new samples need values that would reveal a loss. Within a sample I avoid zero for numeric fields and set booleans to true, because a dropped field most likely decodes as zero or false. `ViewSetZOrderCmd` gets -3 so that the sign has to survive, and `ViewSetBackgroundCmd` gets 0x80FF0000, which uses the top bit. `TelemetryUploadCmd` carries the bytes 0x00, 0x7F and 0xFF, so a path that treated the upload as terminated text would show up. For the frame rate I stay with an ordinary 30, since the purpose here is to carry a value and not to probe limits.

`NativeButtonCreateCmd` is the sample with the most room for error, because it has three texts of variable length. I give the first two different lengths and leave the last one empty. If the lengths were written in the wrong order, the paths would come back cut at the wrong places, and an empty `pressed` path also checks that a zero length survives the trip. Both telemetry samples are non-empty on purpose, because the decoder rejects a telemetry command whose length is zero.

Filling the list once does not keep it full. I therefore collect the variant indices of the samples in a set and compare its size with `std::variant_size_v<Command>`. A set is better than comparing the array length, because two samples of the same kind would otherwise hide a missing one. It also leaves the order of the samples free. If another alternative joins the variant without a sample, the size no longer matches. At the moment all twenty-one alternatives are present, so the check passes.

A round trip still cannot tell whether both directions agree on the wrong layout. If the encoder and the decoder swapped the same two fields, the values would come back intact. Payloads that are built by hand are the right tool for that, and the text tests already have some. They just check too little. For the payload 7, 1, 2, 100, 50, 1, 400, the test looks at the empty URL and at a width of 100, so a decoder that put the wrong value in `x` or `height` would pass. The full comparison expects view 7 at 1, 2 with size 100 by 50, visible, and an empty URL.

I make the same full comparison for the view whose URL is cut to `ab`, so the fixed fields are checked both when the text fits and when it does not. The native button case gets it as well, with view 9, a size of 40 by 20, visible, and the paths empty, `hv` and `p`. The order of its fixed words is something I infer from the struct and the payload builder, so that expectation still has to be checked against the decoder. I keep the existing single-field assertions next to the new ones, because they name the exact field when something breaks.

The test file also needs a few standard headers for this: `<set>`, `<tuple>`, `<type_traits>` and `<variant>`. Everything else comes from the command header that the tests already use. No production behaviour changes. When the tests run, the points to confirm are that each new sample decodes to equal fields and that the sample set matches the size of the variant.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "protocol/commands.h"
 #include "protocol/wire.h"
@@ -10,6 +15,44 @@
   ByteWriter w;
   for (uint32_t v : words) w.U32(v);
   return w.Take();
+}
+
+// The members of each command as a tuple, so that decoded values can be compared field by field.
+auto Fields(const ViewCreateCmd& c) {
+  return std::tie(c.view_id, c.x, c.y, c.width, c.height, c.visible, c.url);
+}
+auto Fields(const ViewDestroyCmd& c) { return std::tie(c.view_id); }
+auto Fields(const ViewSetRectCmd& c) { return std::tie(c.view_id, c.x, c.y, c.width, c.height); }
+auto Fields(const ViewSetVisibleCmd& c) { return std::tie(c.view_id, c.visible); }
+auto Fields(const ViewNavigateCmd& c) { return std::tie(c.view_id, c.url); }
+auto Fields(const ViewPostMessageCmd& c) { return std::tie(c.view_id, c.text); }
+auto Fields(const ViewSetFocusCmd& c) { return std::tie(c.view_id); }
+auto Fields(const FocusClearCmd&) { return std::tie(); }
+auto Fields(const ViewSetFrameRateCmd& c) { return std::tie(c.view_id, c.fps); }
+auto Fields(const ViewSetBackgroundCmd& c) { return std::tie(c.view_id, c.argb); }
+auto Fields(const ViewFullFrameModeCmd& c) { return std::tie(c.view_id, c.on); }
+auto Fields(const TelemetryContextCmd& c) { return std::tie(c.text); }
+auto Fields(const TelemetryUploadCmd& c) { return std::tie(c.bytes); }
+auto Fields(const NativeButtonCreateCmd& c) {
+  return std::tie(c.view_id, c.width, c.height, c.visible, c.normal, c.hover, c.pressed);
+}
+auto Fields(const ModuleMessageCmd& c) { return std::tie(c.module_id, c.text); }
+auto Fields(const SurfaceInfoCmd& c) { return std::tie(c.width, c.height); }
+auto Fields(const ViewLiveModeCmd& c) { return std::tie(c.view_id, c.on); }
+auto Fields(const SetPresentationModeCmd& c) {
+  return std::tie(c.mode, c.graphics_api, c.game_hwnd, c.game_pid);
+}
+auto Fields(const ViewSetZOrderCmd& c) { return std::tie(c.view_id, c.z); }
+auto Fields(const NativeButtonEventCmd& c) { return std::tie(c.view_id, c.event); }
+auto Fields(const PopupPlaceCmd& c) { return std::tie(c.view_id, c.x, c.y); }
+
+bool SameFields(const Command& actual, const Command& expected) {
+  if (actual.index() != expected.index()) return false;
+  return std::visit(
+      [&expected](const auto& cmd) {
+        return Fields(cmd) == Fields(std::get<std::decay_t<decltype(cmd)>>(expected));
+      },
+      actual);
 }
 
 TEST(Commands, MinimumSizes) {
@@ -44,6 +87,7 @@
   auto c = DecodeCommand(kViewCreate, w.bytes().data(), w.bytes().size());
   ASSERT_TRUE(c);
   EXPECT_EQ(std::get<ViewCreateCmd>(*c).url, u"ab");
+  EXPECT_TRUE(SameFields(*c, ViewCreateCmd{7, 1, 2, 100, 50, true, u"ab"}));
 
   // A URL length that claims more than the payload holds gives an empty URL; the command runs.
   auto over = Words({7, 1, 2, 100, 50, 1, 400});
@@ -51,6 +95,7 @@
   ASSERT_TRUE(c);
   EXPECT_TRUE(std::get<ViewCreateCmd>(*c).url.empty());
   EXPECT_EQ(std::get<ViewCreateCmd>(*c).width, 100);
+  EXPECT_TRUE(SameFields(*c, ViewCreateCmd{7, 1, 2, 100, 50, true, u""}));
 
   // A lying length near 2^32 cannot wrap the bounds check.
   auto wrap = Words({3, 0xFFFFFFFFu});
@@ -83,6 +128,7 @@
   EXPECT_EQ(b.normal, u"");
   EXPECT_EQ(b.hover, u"hv");
   EXPECT_EQ(b.pressed, u"p");
+  EXPECT_TRUE(SameFields(*c, NativeButtonCreateCmd{9, 40, 20, true, u"", u"hv", u"p"}));
   // A second length that does not fit drops the whole command.
   p = build(2, 100, 0, u"n");
   EXPECT_FALSE(DecodeCommand(kNativeButtonCreate, p.data(), p.size()));
@@ -96,12 +142,34 @@
       ModuleMessageCmd{4, "login_info"},
       SetPresentationModeCmd{1, 2, 0x1234567890ull, 77},
       PopupPlaceCmd{5, -10, 20},
+      ViewDestroyCmd{6},
+      ViewSetVisibleCmd{7, true},
+      ViewPostMessageCmd{8, "{\"a\":1}"},
+      ViewSetFocusCmd{9},
+      FocusClearCmd{},
+      ViewSetFrameRateCmd{10, 30},
+      ViewSetBackgroundCmd{11, 0x80FF0000u},
+      ViewFullFrameModeCmd{12, true},
+      TelemetryContextCmd{"k=v"},
+      TelemetryUploadCmd{{0x00, 0x7F, 0xFF}},
+      NativeButtonCreateCmd{13, 40, 20, true, u"n.png", u"hover.png", u""},
+      SurfaceInfoCmd{1920, 1080},
+      ViewLiveModeCmd{14, true},
+      ViewSetZOrderCmd{15, -3},
+      NativeButtonEventCmd{16, 2},
   };
+  // Every alternative of the variant needs a sample above.
+  std::set<size_t> covered;
+  for (const auto& cmd : commands) covered.insert(cmd.index());
+  EXPECT_EQ(covered.size(), std::variant_size_v<Command>);
+
   for (const auto& cmd : commands) {
     const auto bytes = EncodeCommand(cmd);
     const auto decoded = DecodeCommand(CommandTypeOf(cmd), bytes.data(), bytes.size());
     ASSERT_TRUE(decoded) << CommandName(CommandTypeOf(cmd));
     EXPECT_EQ(decoded->index(), cmd.index());
+    // Equal bytes alone would miss a field that both directions drop.
+    EXPECT_TRUE(SameFields(*decoded, cmd)) << CommandName(CommandTypeOf(cmd));
     EXPECT_EQ(EncodeCommand(*decoded), bytes) << CommandName(CommandTypeOf(cmd));
   }
 }
